On the automatic respiratory analysis page, recently used signals can only be removed list by list, by selecting entries and pressing that list's own button. Someone who wants to start fresh has to repeat this for flow, chest effort, abdomen effort and oxygen saturation. Signals removed by mistake cannot be brought back without also losing unsaved numbers. Please let users empty all four lists in one step, and bring the stored signals back as long as the removal has not been applied. Neither action should be available in administrator mode or when there is nothing for it to do.

The page keeps four list boxes of recently used signals: flow, chest effort, abdomen effort and oxygen saturation. Each one has its own remove button, and `TRecentSignalsList::UpdateButton` enables that button only in user mode with a selection. Nothing on the page acts on the four lists together, so emptying them means a selection and a click per filled list. There is also no way to take a removal back that leaves the spin boxes alone.

The group box already has room for such actions. `PnlRecentlyUsedSignalsBottom` goes into the vertical layout under the lists, and the comment there says that only the middle panel stretches. The bottom panel probably holds no widget so far, so I give it a row with two buttons, "Remove all" and "Restore". The lists keep the spare height, because the stretch factors do not change.

The first button should touch only the list boxes. `ClearControls` already clears the boxes directly with `List->clear()`, and the new handler does the same. The stored lists stay as they are until `ApplyChanges` calls `Recent->Apply()`, which makes the box's entries the MRU list and saves it. Clearing the MRU lists on the click would bypass the dialog's rule that nothing counts before it is applied, and it would leave nothing to restore from.

That rule also makes the second button cheap. `Recent->Load(IsAdminMode())` fills a box from the MRU list, and the MRU list still holds what was bound or last applied. I therefore need no snapshot of the removed entries. The handler brackets the calls with `BeginLoad` and `EndLoad`, so that notifications stay quiet during the refill, and then sends one `NotifyChanged`. Because it reloads all four lists, it also brings back entries removed with a list's own button.

Calling `LoadControls` from the restore handler would be shorter, but it would be wrong here. That method loads the whole page, so a threshold the user has just typed would be overwritten together with the lists. Restoring the lists alone is the point of the second button, so the handler goes through `FRecent` and leaves the spin boxes untouched.

The enabled state follows from two questions. "Remove all" makes sense when at least one box holds a row, and "Restore" makes sense when at least one list reports `Changed()`. Both also require settings and user mode. The lists belong to the user, and in administrator mode the boxes are empty and nothing is compared. Checking `Settings()` covers a page whose store has been taken away, where a comparison with old MRU entries would mean nothing.

The harder part is keeping that state current. Rows also disappear through a list's own remove button, and `TRecentSignalsList` handles that itself, so the page does not see the click. I listen to `rowsInserted` and `rowsRemoved` of each list's model, which catches the change whatever triggers it. Listening to the per-list buttons instead would depend on the order in which the handlers run, and the page's handler could easily run before the rows are gone.

I deliberately leave `modelReset` out. A `QListWidget` resets its model when it is cleared, but as far as I know the list model also clears itself while it is being destroyed. A handler running at that moment would ask a half-destroyed list for its count. The places that clear or refill the boxes in this class are few, so `LoadControls`, `ClearControls` and the two click handlers refresh the buttons explicitly.

`ApplyChanges` needs a refresh as well, because it alters the answer without moving any row. Before it runs, a shortened box differs from its MRU list. After `Recent->Apply()` the two agree, and "Restore" has nothing left to bring back. The early return in administrator mode needs no refresh, because both buttons are disabled there anyway.

For an example, suppose the flow list holds "Nasal" and "Thermistor", chest effort holds "Chest", abdomen effort is empty and oxygen saturation holds "SpO2". Under the present lines, emptying them takes a selection and a click in three separate lists. Under the new lines, loading leaves "Remove all" enabled, because some counts are above 0, and "Restore" disabled, because no list is changed. One click gives four counts of 0, so "Remove all" becomes disabled, while the three lists that had entries report a change and "Restore" becomes enabled.

From there the user has two ways on. Pressing "Restore" refills flow with its two entries and the other two filled lists with one each, and the enabled states return to where they started. Applying instead stores the empty lists, after which both buttons are disabled. If the user had also raised the threshold from 88 to 90 before pressing "Restore", the spin box still shows 90 and that change stays pending.

The header stays as it is, so the buttons get object names and are looked up below the sheet with `findChild`. A free function in front of the constructor can do the whole update through public members: the list box pointers, `Recent(Index)`, `Settings()` and `IsAdminMode()`. `Recent(Index)` returns null before `InitializePage`, and the function counts such an entry as unchanged. This matters because the constructor calls it once to start with both buttons disabled, and `ClearControls` may run that early too.

Both click handlers finish with `UpdateEditRights()` rather than with the new function alone. It already updates each list's own remove button, so after "Remove all" no list offers to delete a selection that no longer exists. With the shared buttons refreshed in the same method, a mode change handles all of them together. `ClearControls` takes its boxes from the same helper as the new code, so the order of the four lists that must match `Recent(Index)` is written once for the boxes.

A test should load a page with some filled and some empty lists and check the enabled states after loading, after "Remove all", after "Restore" and after applying. It should also delete one entry through a list's own button and expect "Restore" to become enabled, which pins down the model signals. Another case should change a spin box, remove and restore the lists, and find the number still changed. Finally, administrator mode and a page without settings should both leave the two buttons disabled.

@@ -1,6 +1,7 @@
 // The page "Analysis/Automatic/Respiratory".
 #include "viewer/shell/options/analysis/FrmOptionsAutomaticRespiratoryAnalysis.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,38 @@
 #include "viewer/shell/options/FrmOptions.h"
 
 namespace quorvel {
+
+namespace {
+
+// The object names of the two buttons below the lists. The page has no members for them; they are
+// found by name below the sheet.
+constexpr const char* RemoveAllSignalsName = "BtnRemoveAllSignals";
+constexpr const char* RestoreSignalsName = "BtnRestoreSignals";
+
+// The list boxes in the order of Recent(Index): flow, chest, abdomen, saturation.
+std::array<QListWidget*, 4> RecentSignalBoxes(const TFrmOptionsAutomaticRespiratoryAnalysis& Page) {
+  return {Page.LBRespiratoryFlow, Page.LBChestEffort, Page.LBAbdomenEffort, Page.LBOxygenSaturation};
+}
+
+// Enables "Remove all" when a box holds a signal and "Restore" when a box differs from its stored
+// list. Both are disabled without settings and in admin mode, where the lists are not edited.
+void UpdateRecentSignalsButtons(const TFrmOptionsAutomaticRespiratoryAnalysis& Page) {
+  const bool Editable = Page.Settings() != nullptr && !Page.IsAdminMode();
+  bool Filled = false;
+  bool Differs = false;
+  const auto Boxes = RecentSignalBoxes(Page);
+  for (size_t Index = 0; Index < Boxes.size(); ++Index) {
+    Filled = Filled || Boxes[Index]->count() > 0;
+    // Null until InitializePage has run; such a list has nothing to restore.
+    const TRecentSignalsList* Signals = Page.Recent(Index);
+    Differs = Differs || (Signals != nullptr && Signals->Changed());
+  }
+  QWidget* Sheet = Page.TSAutomaticRespiratoryAnalysis;
+  Sheet->findChild<QPushButton*>(RemoveAllSignalsName)->setEnabled(Editable && Filled);
+  Sheet->findChild<QPushButton*>(RestoreSignalsName)->setEnabled(Editable && Differs);
+}
+
+}  // namespace
 
 // Builds the respiratory page and carries its values between the settings and the controls. The
 // constructor only makes and connects widgets; InitializePage then creates the four recent signal
@@ -102,6 +135,19 @@
          LBAbdomenEffort, BtnRemoveAbdomen);
   Column("LblOxygenSaturation", "Oxygen saturation:", "LBOxygenSaturation", "BtnRemoveSaO2", LblOxygenSaturation,
          LBOxygenSaturation, BtnRemoveSaO2);
+  // The two buttons that act on all four lists. They change the list boxes only; the stored lists
+  // follow when the changes are applied.
+  auto* BtnRemoveAll =
+      Named(new QPushButton("Remove all", PnlRecentlyUsedSignalsBottom), RemoveAllSignalsName);
+  BtnRemoveAll->setToolTip("Removes the signals of all four lists");
+  auto* BtnRestore = Named(new QPushButton("Restore", PnlRecentlyUsedSignalsBottom), RestoreSignalsName);
+  BtnRestore->setToolTip("Shows the stored signals of all four lists again");
+  auto* Buttons = new QHBoxLayout(PnlRecentlyUsedSignalsBottom);
+  Buttons->setContentsMargins(0, 0, 0, 0);
+  // The stretch in front keeps both buttons at the right edge.
+  Buttons->addStretch(1);
+  Buttons->addWidget(BtnRemoveAll);
+  Buttons->addWidget(BtnRestore);
   auto* Recent = new QVBoxLayout(GBRecentlyUsedSignals);
   Recent->addWidget(PnlRecentlyUsedSignalsTop);
   // Only the middle panel stretches, so extra height goes to the lists and not to the panels above
@@ -118,6 +164,37 @@
   for (QSpinBox* Spin : {EdtValidFrom, EdtValidTill, EdtThreshold, EdtDurationMin})
     connect(Spin, &QSpinBox::valueChanged, this,
             Guarded("TFrmOptionsAutomaticRespiratoryAnalysis", "EdtChange", [this] { NotifyChanged(); }));
+
+  connect(BtnRemoveAll, &QPushButton::clicked, this,
+          Guarded("TFrmOptionsAutomaticRespiratoryAnalysis", "BtnRemoveAllClick", [this] {
+            for (QListWidget* List : RecentSignalBoxes(*this)) List->clear();
+            // No selection is left, so the remove buttons of the single lists change as well.
+            UpdateEditRights();
+            NotifyChanged();
+          }));
+  // Reloads the lists alone, so numbers that are edited but not yet applied stay in their spin
+  // boxes.
+  connect(BtnRestore, &QPushButton::clicked, this,
+          Guarded("TFrmOptionsAutomaticRespiratoryAnalysis", "BtnRestoreClick", [this] {
+            BeginLoad();
+            for (auto& Signals : FRecent) {
+              if (Signals != nullptr) Signals->Load(IsAdminMode());
+            }
+            EndLoad();
+            UpdateEditRights();
+            NotifyChanged();
+          }));
+  // Rows also go through the remove button of a single list, which TRecentSignalsList handles, so
+  // the models are watched. modelReset is left out on purpose: a list model can send it while its
+  // list is being destroyed. The methods that clear a box update the buttons themselves.
+  for (QListWidget* List : RecentSignalBoxes(*this)) {
+    for (auto Signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+      connect(List->model(), Signal, this,
+              Guarded("TFrmOptionsAutomaticRespiratoryAnalysis", "RecentRowsChange",
+                      [this] { UpdateRecentSignalsButtons(*this); }));
+  }
+  // Without settings this disables both buttons.
+  UpdateRecentSignalsButtons(*this);
 }
 
 TFrmOptionsAutomaticRespiratoryAnalysis::~TFrmOptionsAutomaticRespiratoryAnalysis() = default;
@@ -191,6 +268,7 @@
     if (Recent != nullptr) Recent->Load(IsAdminMode());
   }
   EndLoad();
+  UpdateRecentSignalsButtons(*this);
   // Sent once after EndLoad, when all controls hold their new values.
   NotifyChanged();
 }
@@ -200,8 +278,9 @@
   // this also works before InitializePage.
   BeginLoad();
   for (auto [Spin, Id] : RespiratoryNumbers(*this)) Spin->setValue(0);
-  for (QListWidget* List : {LBRespiratoryFlow, LBChestEffort, LBAbdomenEffort, LBOxygenSaturation}) List->clear();
+  for (QListWidget* List : RecentSignalBoxes(*this)) List->clear();
   EndLoad();
+  UpdateRecentSignalsButtons(*this);
 }
 
 void TFrmOptionsAutomaticRespiratoryAnalysis::CollectChanges() {
@@ -225,13 +304,18 @@
   for (auto& Recent : FRecent) {
     if (Recent != nullptr) Recent->Apply();
   }
+  // The stored lists now equal the boxes, so there is nothing left to restore. No row has moved,
+  // so the models do not report this.
+  UpdateRecentSignalsButtons(*this);
 }
 
 void TFrmOptionsAutomaticRespiratoryAnalysis::UpdateEditRights() {
-  // Only the lists' buttons depend on the admin mode here; the spin boxes are left alone.
+  // Only the lists' buttons depend on the admin mode here, the remove button of each list and the
+  // two buttons for all lists; the spin boxes are left alone.
   for (auto& Recent : FRecent) {
     if (Recent != nullptr) Recent->UpdateButton(IsAdminMode());
   }
+  UpdateRecentSignalsButtons(*this);
 }
 
 QWidget* TFrmOptionsAutomaticRespiratoryAnalysis::FindInvalidSheet() {
